The four JsonLines tests that work on a file each make a temporary directory and then spell out the path of the same `r.jsonl` again at every use, ten times in total. Two of them also carry an identical loop that collects the `v` field of what `JsonLines::read` returns. A slip in one copy would make a test write one file and check another, and the repetition hides what each test is about. Please have that path and that loop stated once for these tests. Every test keeps its name, its inputs and its checks, and every case still starts in a fresh directory.

Four JsonLines tests share the same setup. Each declares a `testing_support::TempDir` and then builds `dir.path() / "r.jsonl"` wherever it needs the file. The expression appears three times in the test that checks the raw text after each append, twice in the reader's loop over cases, three times in the torn-line test and twice in the unwritable-file test. That is ten copies of one path.

The second piece of duplication is the loop over `JsonLines::read` that pushes `r.at("v").get<int>()` into a vector called `values`. The reader test and the torn-line test contain it character for character, apart from indentation. It is a long line that says nothing specific to either test, and it sits between the interesting input and the interesting expectation.

The cost is more than length. The file name is a bare string, so the compiler cannot notice when one copy differs. `fileText` returns an empty string for a file it cannot open, so a mistyped name there would show up as a confusing text mismatch. In the unwritable-file test, the directory that blocks the writer must have exactly the path that the writer opens. If the two names differed, the appends would probably succeed and the test would fail for a reason that has nothing to do with `JsonLines`.

I want a small struct, `RecordFile`, in the anonymous namespace next to `fileText` and `writeRaw`. It owns the `TempDir`, holds the full path as a member and offers `values()`, which does the read and collects the `v` fields. Member order matters: `path` is initialised from `dir`, so `dir` has to be declared first. A short comment records that, because reordering the members would otherwise look harmless.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits worse here. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the JsonLines suite would have to change its macro, including any that touches no file. A fixture also gives one directory per test, whereas the reader test makes a new one for each case inside its loop. A plain struct can be declared inside that loop, so each case keeps its own directory. `SceneFixture` is already a plain struct that tests declare as a local, so the shape is familiar in this test suite.

I keep the helper narrow. It does not create the file, because the tests need different starting points: nothing on disk, raw text from `writeRaw`, or a directory in the file's place. It does not own a `JsonLines` either, since the torn-line test closes its writer by leaving an inner scope before it reads, and that ordering should stay readable in the test itself. The raw-text checks can go on calling `fileText` with `file.path`, so no second accessor is needed.

Take the torn-line test as an example. The file starts as `{"v":1}`, a newline and then the fragment `{"v":`, and the test appends a record with `v` equal to 2. Today the local loop collects 1 and 2 and compares them with `{1, 2}`. With the struct, `file.values()` runs the same read on the same path and returns the same two numbers in the same order, so the expectation stays as strict as it is now.

The raw-text test gives a second example. After the first append, `fileText` must return `{"b":1,"a":"x"}` followed by a newline, and after the second append the text must also contain `{"n":2}` with its newline. Both expectations stay literal, and only the argument that names the file becomes shorter. The writer is still open during both reads, so the check that nothing waits in a buffer keeps its meaning.

Lifetimes need a moment of care. In each test the `RecordFile` is declared before the `JsonLines` that writes to it, so the writer is destroyed first and the directory afterwards, which is the order the separate locals have now. `values()` keeps using `at("v")`, so a record without that field still throws instead of being skipped. This matters because a lenient helper could hide a reader that returns the wrong records. The vector comes back by value, so it does not depend on the directory once it is built.

No new test is needed, because the existing expectations already pin down what the helper must do: the exact order and number of values, the exact text on disk, and the two refused appends with one logged line. The only visible difference is in failure output, where googletest will print `file.values()` as the expression instead of `values`. The trace with the case name stays in the loop, so a failing case is still easy to identify.

@@ -40,15 +40,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The record file of one JsonLines test, or of one case of it, in a temporary directory of its own.
+// Nothing exists at path at first: the test decides whether a writer, raw text or something else
+// goes there. Declare it before the JsonLines that writes to it, so that the writer closes the file
+// before the directory goes away.
+struct RecordFile {
+  testing_support::TempDir dir;
+  // Made from dir, so it has to stay below it.
+  std::filesystem::path path = dir.path() / "r.jsonl";
+
+  // Field "v" of every record that read returns, in file order. A record without the field throws,
+  // so it cannot pass unnoticed.
+  std::vector<int> values() const {
+    std::vector<int> out;
+    for (const auto& r : JsonLines::read(path)) out.push_back(r.at("v").get<int>());
+    return out;
+  }
+};
+
 TEST(JsonLines, EachRecordIsOnDiskAsSoonAsItIsAppended) {
-  testing_support::TempDir dir;
-  JsonLines records(dir.path() / "r.jsonl");
+  RecordFile file;
+  JsonLines records(file.path);
   // "b" comes before "a" on purpose: fields keep the order they were given in and are not sorted.
   ASSERT_TRUE(records.append({{"b", 1}, {"a", "x"}}));
   // Read while the writer still holds the file open: nothing waits in a buffer.
-  EXPECT_EQ(fileText(dir.path() / "r.jsonl"), "{\"b\":1,\"a\":\"x\"}\n");
+  EXPECT_EQ(fileText(file.path), "{\"b\":1,\"a\":\"x\"}\n");
   ASSERT_TRUE(records.append({{"n", 2}}));
-  EXPECT_EQ(fileText(dir.path() / "r.jsonl"), "{\"b\":1,\"a\":\"x\"}\n{\"n\":2}\n");
+  EXPECT_EQ(fileText(file.path), "{\"b\":1,\"a\":\"x\"}\n{\"n\":2}\n");
 }
 
 // What counts is whether a line parses, not whether it ends: {"v":2} without its newline is kept,
@@ -70,32 +88,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    writeRaw(dir.path() / "r.jsonl", c.text);
-    std::vector<int> values;
-    for (const auto& r : JsonLines::read(dir.path() / "r.jsonl")) values.push_back(r.at("v").get<int>());
-    EXPECT_EQ(values, c.values);
+    RecordFile file;
+    writeRaw(file.path, c.text);
+    EXPECT_EQ(file.values(), c.values);
   }
 }
 
 TEST(JsonLines, AppendAfterATornLineKeepsTheNewRecord) {
-  testing_support::TempDir dir;
+  RecordFile file;
   // No newline at the end. Appending right behind it would give {"v":{"v":2}, which does not
   // parse, so append has to start a new line to save the record.
-  writeRaw(dir.path() / "r.jsonl", "{\"v\":1}\n{\"v\":");
+  writeRaw(file.path, "{\"v\":1}\n{\"v\":");
   {
-    JsonLines records(dir.path() / "r.jsonl");
+    JsonLines records(file.path);
     ASSERT_TRUE(records.append({{"v", 2}}));
   }
-  std::vector<int> values;
-  for (const auto& r : JsonLines::read(dir.path() / "r.jsonl")) values.push_back(r.at("v").get<int>());
-  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(file.values(), (std::vector<int>{1, 2}));
 }
 
 TEST(JsonLines, UnwritableFileIsAnErrorLineNotACrash) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "r.jsonl");  // a directory where the file should be
-  JsonLines records(dir.path() / "r.jsonl");
+  RecordFile file;
+  std::filesystem::create_directories(file.path);  // a directory where the file should be
+  JsonLines records(file.path);
   engine::LogCapture log;
   EXPECT_FALSE(records.append({{"v", 1}}));
   EXPECT_FALSE(records.append({{"v", 2}}));
